The end-to-end camera tests can pass, or fail for a misleading reason, when the evidence they rely on is missing. The six-second timer test accepts a log that has no screenshot line, and a missing or empty log looks the same as one that simply lacks a given line. A script, profile or camera picture that could not be written does not stop the run, and the second screen of the capture test can read the first screen's screenshot. Each of these cases should fail its test and say what is missing. Runs that leave all their evidence should pass as before.

The clearest gap is at the end of the timer test. Both `snimakLinija` and `saved` start at 0, and a loop over the log overwrites them whenever a line contains the wanted text. The final check is `EXPECT_LT(snimakLinija, saved)`. The value 0 therefore has two meanings: the text is in the first line of the log, or the text is nowhere in it. The comparison cannot tell the two apart.

Suppose the log has "picture saved" at index 40 and no "Headless: screenshot" line at all. Under the present lines `snimakLinija` stays 0, 0 is less than 40, and the test passes, although nothing shows that a screenshot came before the picture. If the screenshot line is at index 35 instead, 35 is less than 40 and the test passes for the right reason. If the saved line is the missing one, the comparison does fail, but it only prints two numbers and does not say which line is absent.

I want absence to be a distinct result, so the search should return an optional index. Using `std::string::npos` as the starting value would be smaller, but it only helps on one side: a missing screenshot line would fail the comparison, while a missing saved line would make the right-hand side huge and let the test pass. With an optional, the test first asserts that each line exists, with a message that names it, and then compares two real positions. For the first example the new lines stop at the missing screenshot line, and for indices 35 and 40 they still pass.

The existing loop keeps the last match for each text, and I want to preserve that. Searching from the end and returning at the first hit gives the same index as scanning forward and overwriting. An empty log needs no special case, because the backward loop does not run and the result is empty. I also check that `odbrojavanje.png` exists, since the script asks for that file and a log line alone does not prove that it was written. The refused-permission test already checks its own screenshot in this way.

`Log()` has the same kind of ambiguity. It opens `velmora.log` and reads lines until `std::getline` fails, so a file that does not exist gives an empty vector without any complaint. Any check that some line is absent then succeeds for the wrong reason. The helper should itself report a log that has no lines, and it should also report a read error, because that could cut the log short. A run that works writes a log with lines in it, since the timer test itself looks for several.

I prefer to put this check in `Log()` and not repeat it in each test, because `Linije` reads through it too. It has to be an `EXPECT` and not an `ASSERT`, since the function returns a value and the fatal macros need a void function. The message can include `izlaz`, which `Pokreni` already fills with the program's output. That is the most useful text to have when the program left no log behind.

The inputs have the opposite problem. `Pisi` streams the text into the file and returns without looking at the stream, so a failed open or a full disk goes unnoticed. The program would then start with a missing or truncated script or profile, and the test would blame the application. Closing the stream before checking it matters here, because short texts may stay in the buffer until the close and a write error would only appear then.

`Pisi` is a void function, so it can use a fatal assertion. That only leaves `Pisi` itself, however, and its caller would carry on. `Pokreni` therefore has to check `HasFatalFailure()` and return -1 before it starts the program. The tests compare its result with 0, so they stop there. This also covers a profile written by the test just before it calls `Pokreni`, without another check in each test. The comment above `Pokreni` has to mention the new return value.

The capture test has two related weak points. `SlikaZaKameru` returns its path whether or not its own check succeeded, so the test should stop when a failure has already been recorded. The loop also clears `podaci` for each screen, but `snimak.png` is in `koren` and survives into the next round. If the 480x800 run wrote no screenshot, the test would load the 1080x1920 one and complain about its width. Removing the file at the start of each round makes the later load report a missing file. On the first round there is nothing to remove, and `std::filesystem::remove` simply returns false.

No expected value, script or log text changes, and every existing comparison stays. The one assumption to confirm is that the application logs a line containing "Headless: screenshot" for a successful screenshot. The present test is written on that basis, so it is probably true, but until now nothing would have shown it if it were not. I do not think these helpers need tests of their own, because the four scenarios already exercise the normal path and the new checks only act when something is missing.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,11 +33,16 @@
     void Pisi(const std::string& put, const std::string& tekst) {
         std::ofstream f(put);
         f << tekst;
+        f.close();  // a full disk may show only when the buffer is written out
+        ASSERT_TRUE(f.good()) << "cannot write " << put;
     }
 
     // Runs velmora with the script; returns the exit status (the output goes to `izlaz`).
+    // When the script, or a file the test wrote before it, could not be written, velmora
+    // is not started and the result is -1.
     int Pokreni(const std::string& skripta, const std::vector<std::string>& dodatno) {
         Pisi(koren + "/skripta.vms", skripta);
+        if (HasFatalFailure()) return -1;
         std::vector<std::string> args{"--headless", "--log-level", "error", "--data-dir", podaci,
                                       "--script", koren + "/skripta.vms"};
         args.insert(args.end(), dodatno.begin(), dodatno.end());
@@ -45,10 +51,15 @@
         return r.status;
     }
 
+    // The lines of the run's log. A log that is missing, empty or unreadable fails the
+    // test: a check that some line is absent would pass on it.
     std::vector<std::string> Log() const {
-        std::ifstream f(podaci + "/velmora.log");
+        const std::string put = podaci + "/velmora.log";
+        std::ifstream f(put);
         std::vector<std::string> out;
         for (std::string l; std::getline(f, l);) out.push_back(l);
+        EXPECT_FALSE(f.bad()) << "reading " << put << " failed";
+        EXPECT_FALSE(out.empty()) << put << " is missing or empty; the run printed:\n" << izlaz;
         return out;
     }
     // Lines that start with `pocetak` (the time stamp and level tag taken off), in order.
@@ -59,6 +70,12 @@
             if (t.rfind(pocetak, 0) == 0) out.push_back(t);
         }
         return out;
+    }
+    // Index in `log` of the last line that contains `deo`; empty when no line does.
+    static std::optional<size_t> PoslednjaLinija(const std::vector<std::string>& log, const std::string& deo) {
+        for (size_t i = log.size(); i-- > 0;)
+            if (log[i].find(deo) != std::string::npos) return i;
+        return std::nullopt;
     }
     std::vector<std::string> Slike() const {
         std::vector<std::string> out;
@@ -110,10 +127,13 @@
 TEST_F(Pokretanje, CaptureSavesTheSquareViewOfTheCapturedFrame) {
     const Ekran ekrani[] = {{1080, 1920, 1, 1080, 1077}, {480, 800, 2, 960, 957}};
     const std::string kamera = SlikaZaKameru();
+    ASSERT_FALSE(HasFailure()) << "no camera picture at " << kamera;
     for (const Ekran& e : ekrani) {
         SCOPED_TRACE(std::to_string(e.w) + "x" + std::to_string(e.h));
         std::filesystem::remove_all(podaci);
         const std::string snimak = koren + "/snimak.png";
+        // The screenshot of the screen before must not stand in for this one's.
+        std::filesystem::remove(snimak);
         std::ostringstream s;
         s << "tap @dugme_camera\nwait 1.6\n"
           << "tap @efekat_2\nwait 1.2\n"  // "Instant": overlay 1
@@ -168,13 +188,14 @@
     EXPECT_EQ(Linije("kontrolaPocetniEkran -> PALJENJE POCETNOG EKRANA").size(), 1u);
     EXPECT_EQ(Linije("OnEnableKontrolaGalerije").size(), 1u);
     // The picture came only after the screenshot taken 4.5 s into the 6 s countdown.
-    const auto& log = Log();
-    size_t snimakLinija = 0, saved = 0;
-    for (size_t i = 0; i < log.size(); ++i) {
-        if (log[i].find("Headless: screenshot") != std::string::npos) snimakLinija = i;
-        if (log[i].find("picture saved") != std::string::npos) saved = i;
-    }
-    EXPECT_LT(snimakLinija, saved);
+    // Both lines must be there: a missing one has no place in the order.
+    EXPECT_TRUE(eng::Files::FileExists(koren + "/odbrojavanje.png"));
+    const std::vector<std::string> log = Log();
+    const std::optional<size_t> snimakLinija = PoslednjaLinija(log, "Headless: screenshot");
+    const std::optional<size_t> saved = PoslednjaLinija(log, "picture saved");
+    ASSERT_TRUE(snimakLinija.has_value()) << "no screenshot line in the log";
+    ASSERT_TRUE(saved.has_value()) << "no line about the saved picture in the log";
+    EXPECT_LT(*snimakLinija, *saved);
 }
 
 TEST_F(Pokretanje, RefusedCameraPermissionKeepsTheStartScreenAndAsksAgain) {
